When parse_semver refuses a version because of its pre-release or build metadata, the error does not say which dot-separated identifier is at fault, or whether it is empty or contains a forbidden character. Please have the message give the cause and the identifier's position, counted from 1, without repeating the refused text. Which versions are accepted must not change. This makes a mistyped version quicker to correct.

The pre-release loop has one condition for two different faults: an identifier that is empty, and one with a character that fails is_ident_char. Both end in "invalid pre-release identifier". The build loop does the same with "invalid build metadata identifier". The leading-zero check has its own message, but it doesn't say which identifier it means either. The code knows both the cause and the place when it refuses, and it drops them.

Take "1.2.3-rc..1". The pre-release text is "rc..1", which splits into "rc", an empty part and "1", and today's answer is "invalid pre-release identifier". With the new lines it is "empty pre-release identifier 2". For "1.2.3+build.5_a" the answer changes from "invalid build metadata identifier" to "invalid character in build metadata identifier 2", because the underscore is not allowed. The versions being parsed come from the updater's current_version setting and from the release manifest, so whoever has to correct one gains from knowing where to look.

Quoting the bad identifier would be the obvious alternative, but I prefer its position. A refused identifier can hold arbitrary bytes and be of any length, and the error text probably ends up in a log or a dialog. A number is short, printable and enough to find the spot. I count from 1 because the message is for people, and the count restarts after the hyphen and after the plus sign, so the name of the part belongs in the message as well.

The two loops share the emptiness and character tests, so these go into one helper, check_identifier, which takes the identifier, the name of the part and the position. It returns Expected<void>, so the loops pass its error on in the usual way. It looks at a single identifier rather than the whole list for the sake of order. With "1.2.3-01.a_b" the leading zero in the first identifier is reported today, before the underscore in the second is reached. A separate pass over all identifiers would turn that round. The leading-zero check stays in the pre-release loop, since build metadata such as "001" is allowed.

The conditions for refusal are the same, so no version becomes valid or invalid. "1.2.3-" still fails through its single empty identifier, now with "empty pre-release identifier 1". What a caller can notice is the wording, so I still have to check that nothing compares these strings; the existing semver tests look at acceptance and ordering. New tests should pin the exact messages for an empty and a bad identifier in both parts, and for "1.2.3-rc.01", which should give "leading zero in numeric pre-release identifier 2". A case with two faults should confirm that the first one is reported.

@@ -29,6 +29,15 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// Tells an empty identifier from one with a forbidden character and gives its position, counted from
+// 1 within its part. The identifier itself stays out of the message, since it may hold any bytes.
+Expected<void> check_identifier(std::string_view id, std::string_view what, std::size_t position) {
+  const bool valid = std::all_of(id.begin(), id.end(), is_ident_char);
+  if (!id.empty() && valid) return {};
+  const std::string fault = id.empty() ? "empty " : "invalid character in ";
+  return unexpected(fault + std::string(what) + " identifier " + std::to_string(position));
 }
 
 // Keeps empty parts, so "1..2" gives "1", "" and "2", and an empty text gives one empty part; the
@@ -81,18 +90,20 @@
   // The flag decides, not the text: "1.2.3-" leaves pre empty but must still be refused, which its
   // single empty identifier brings about.
   if (has_pre) {
-    for (auto id : split_dots(pre)) {
-      if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char))
-        return unexpected("invalid pre-release identifier");
+    const auto ids = split_dots(pre);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto id = ids[i];
+      if (auto ok = check_identifier(id, "pre-release", i + 1); !ok) return unexpected(ok.error());
       if (all_digits(id) && id.size() > 1 && id.front() == '0')
-        return unexpected("leading zero in numeric pre-release identifier");
+        return unexpected("leading zero in numeric pre-release identifier " + std::to_string(i + 1));
       v.prerelease.emplace_back(id);
     }
   }
   if (has_build) {
-    for (auto id : split_dots(build))
-      if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char))
-        return unexpected("invalid build metadata identifier");
+    const auto ids = split_dots(build);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (auto ok = check_identifier(ids[i], "build metadata", i + 1); !ok) return unexpected(ok.error());
+    }
     v.build = std::string(build);
   }
   return v;
